The view builder tests leave several gaps. No case compiles a view whose view or column comment has a new text, so a builder that sent the loaded comment would pass. The table of accepted and refused memos is checked against `CreatesView` only, and `BuildViewScript` is shown to refuse just one text. The DDL test wants `--COMMENTS--` absent but never present, so a misspelt heading would go unnoticed. Please cover these, along with schema spelling in the memo, a first column comment, and quoting of schema and view names. Existing checks must stay as strong.

The view editor's Compile runs through `BuildViewScript`, which takes an edited and a loaded `TViewModel`. When two models of the same type go into one function, the obvious mistake is to read a field from the wrong one. A test only notices this if the field differs between the two. The emptied description does differ, because it must end as `is null`. What I miss is a case where a comment goes from one text to another, or from nothing to a text.

So I want a case that changes the view comment, changes the comment of column `A`, gives column `b` a comment and leaves column `c` alone. The expected list holds five entries: the definition, the view comment, then the three columns in order. Comparing the whole list is better than searching for single strings, because an extra statement carrying an old text then fails as well. The new view comment is `the owner's view`, so the expected SQL holds `'the owner''s view'` and apostrophe doubling is covered for the view too.

With concrete values, suppose the builder took column comments from `loaded`. For this input it would send `is 'first'` for `A`, the text that the fixture loads, and the new case wants `is 'changed'`. Column `b` would get no statement at all, while the case wants `is 'added'`. A comparison between two equal models cannot show either mistake, since both sources then give the same strings.

The emptied description is the other end of the same question. The present case sets it up so that the script ends in `comment on view "s"."V"` with `is null`. I want a description cleared to an empty string checked next to it, because that is what a user gets by deleting the memo's text. Only the last entry matters there, since the definition in front of it has just been compared in full.

The table of memo texts has a different weakness. Its loop calls `CreatesView` and compares the answer with `accepted`, and that is all it does. The builder is tried separately with the single text `create or replace view s.other as select 1`. `CreatesView` could therefore be right on every row while the builder consulted it wrongly, or not at all for some shape of text, and the table would still pass.

Take the row `create or replace view s.v as select 1`. Under the present loop, `CreatesView` returns false, this matches `accepted`, and nothing more happens. In the new loop the same text also goes into the Definition of an otherwise loaded view and through `BuildViewScript`. The builder should throw `TCompileRefusal`, so the helper returns a non-empty message and `isEmpty()` is false, again equal to `accepted`. For the first row, `create or replace view "s"."V" as select 1;`, no exception comes, the string is empty and both answers are true.

For this I want a small helper, `refusalFor`, which returns the refusal's message, or an empty string when a script is built. The alternative is a `try` block inside the loop, or `EXPECT_THROW` and `EXPECT_NO_THROW` chosen by a branch. Both are longer, and the helper also serves the existing check on the message text. That check stays as strict: if the builder accepts `s.other`, the helper returns an empty string and the comparison with `The definition must create or replace the view s.V!` fails, just as `FAIL()` does today.

In the loop I compare only whether there is a message, not its wording. The header says that Compile sends the memo only when it creates or replaces this very view, alone, so refusal itself is settled for each false row. The wording is pinned for the `s.other` text already, and the builder probably uses one message for all of them, but I do not need to rest the other rows on that.

The rows also say little about the schema. They have `"s"` and `s`, but no upper-case spelling and no other schema. An unquoted `S` folds to `s`, so `S."V"` must be accepted, while `"S"."V"` names a different schema and must be refused, as must `t."V"`. The extra statement appears only after the view today, so I also want `drop table t;` in front of it. A check that looked only for something after the first semicolon's statement, or only at the last statement, should not get through.

The row `s.v` is refused because the view is called `V`. On its own this would also hold for a function that wrongly rejected unquoted view names altogether. Asking `CreatesView` about the same text with the name `v` gives the counterpart, which must be true. The quoted `"V"` asked with `v` must then be false, because quoting keeps the case.

The DDL test clears the description and wants `--COMMENTS--` absent. An absence check like this passes for any string that the DDL never contains, so by itself it does not prove that the heading is spelt that way. Building the DDL of the untouched fixture and looking for the heading followed by the view's comment closes that. The header documents this block as the heading, a line holding one blank, and then the statement, with `\n` as the line break, so the expected text can be exact. I look for it with `contains` and leave the order of the two sections open, since nothing here fixes it. The comment of column `c` is worth a check there too, because the apostrophe must be doubled in the DDL as well.

For the single column dialog, the present checks cover an emptied comment, which gives `is null`. A first comment is the reverse: from an empty text to `it's`, the expected script is one statement ending in `is 'it''s';`. An empty comment that stays empty must give no script, because otherwise closing the dialog on an uncommented column would propose a needless statement.

The lambda in that test keeps schema and view fixed at `s` and `V`, so neither name needs any escaping beyond plain quotes. A separate case calls `BuildColumnCommentScript` directly with `S 1`, `a"b` and `c.d`, and expects `"S 1"."a""b"."c.d"`. That pins the doubled quote in the view name and shows that a dot inside a column name does not split it. All of this only adds expectations on behaviour that the header and the existing checks already describe, so I expect the builders themselves to need no change.

@@ -23,6 +23,20 @@
     return m;
 }
 
+// What the builder answers when the Definition memo of the loaded view holds this text: the
+// refusal's message, or an empty string when a script is built.
+QString refusalFor(const QString& definition)
+{
+    TViewModel edited = loadedView();
+    edited.definition = definition;
+    try {
+        BuildViewScript(edited, loadedView(), EditorModeEdit);
+    } catch (const TCompileRefusal& refusal) {
+        return refusal.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 // Unlike the trigger builder, an unchanged view still sends its definition and comments. Column b
@@ -34,6 +48,23 @@
               QStringList({m.definition + QStringLiteral("\r"),
                            QStringLiteral("comment on view \"s\".\"V\"\r  is 'view';\r"),
                            QStringLiteral("comment on column \"s\".\"V\".\"A\"\r  is 'first';\r"),
+                           QStringLiteral("comment on column \"s\".\"V\".\"c\"\r  is 'it''s';\r")}));
+}
+
+// The comments sent are those of the edited model. The view and column A have a changed one, b gets
+// its first one and c keeps its own, so a text taken from the loaded model would show.
+TEST(ViewBuilder, EditedCommentsAreSentInPlaceOfTheLoadedOnes)
+{
+    const TViewModel loaded = loadedView();
+    TViewModel edited = loaded;
+    edited.description = QStringLiteral("the owner's view");
+    edited.columns[0].description = QStringLiteral("changed");
+    edited.columns[1].description = QStringLiteral("added");
+    EXPECT_EQ(BuildViewScript(edited, loaded, EditorModeEdit),
+              QStringList({loaded.definition + QStringLiteral("\r"),
+                           QStringLiteral("comment on view \"s\".\"V\"\r  is 'the owner''s view';\r"),
+                           QStringLiteral("comment on column \"s\".\"V\".\"A\"\r  is 'changed';\r"),
+                           QStringLiteral("comment on column \"s\".\"V\".\"b\"\r  is 'added';\r"),
                            QStringLiteral("comment on column \"s\".\"V\".\"c\"\r  is 'it''s';\r")}));
 }
 
@@ -53,6 +84,9 @@
     EXPECT_EQ(BuildViewScript(edited, loaded, EditorModeEdit),
               QStringList({QStringLiteral("create or replace view s.\"V\" as select 1;\r"),
                            QStringLiteral("comment on view \"s\".\"V\"\r  is null;\r")}));
+    // A description with nothing in it at all ends the same way.
+    edited.description.clear();
+    EXPECT_EQ(BuildViewScript(edited, loaded, EditorModeEdit).last(), QStringLiteral("comment on view \"s\".\"V\"\r  is null;\r"));
 }
 
 // Names are compared as PostgreSQL reads them: unquoted ones fold to lower case, quoted ones stay
@@ -68,26 +102,32 @@
         {"create or replace view \"s\".\"V\" as select 1;", true},
         {"-- note\nCREATE OR REPLACE VIEW s.\"V\"(a) AS select 1", true},
         {"create or replace recursive view s.\"V\" (n) as select 1", true},
+        {"create or replace view S.\"V\" as select 1", true},      // unquoted, S is s
+        {"create or replace view \"S\".\"V\" as select 1", false}, // quoted, it is another schema
+        {"create or replace view t.\"V\" as select 1", false},
         {"create or replace view s.v as select 1", false},   // another view: V is not v
         {"create or replace view \"V\" as select 1", false}, // unqualified: the search path decides
         {"create or replace view s.\"V\" as select 1; drop table t", false},
         {"create view s.\"V\" as select 1", false},
+        {"drop table t; create or replace view s.\"V\" as select 1", false},
         {"create or replace view \"s\".\"V2\" as select 1", false},
         {"create or replace view \"s.V\" as select 1", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CreatesView(QString::fromLatin1(c.text), QStringLiteral("s"), QStringLiteral("V")), c.accepted) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(CreatesView(text, QStringLiteral("s"), QStringLiteral("V")), c.accepted) << c.text;
+        // The builder must act on that answer: it refuses exactly the texts that are not accepted.
+        EXPECT_EQ(refusalFor(text).isEmpty(), c.accepted) << c.text;
+    }
 
-    TViewModel m = loadedView();
-    // A valid statement for another view, so the refusal can only come from the name.
-    m.definition = QStringLiteral("create or replace view s.other as select 1");
-    try {
-        BuildViewScript(m, loadedView(), EditorModeEdit);
-        // Reached only if the builder returns without throwing.
-        FAIL() << "another view was accepted";
-    } catch (const TCompileRefusal& refusal) {
-        EXPECT_EQ(refusal.message(), QStringLiteral("The definition must create or replace the view s.V!"));
-    }
+    // For a view named v the answers turn round: the unquoted spelling is right, "V" is not.
+    EXPECT_TRUE(CreatesView(QStringLiteral("create or replace view s.v as select 1"), QStringLiteral("s"), QStringLiteral("v")));
+    EXPECT_FALSE(CreatesView(QStringLiteral("create or replace view s.\"V\" as select 1"), QStringLiteral("s"), QStringLiteral("v")));
+
+    // A valid statement for another view, so the refusal can only come from the name. Were it
+    // accepted, the message would be empty.
+    EXPECT_EQ(refusalFor(QStringLiteral("create or replace view s.other as select 1")),
+              QStringLiteral("The definition must create or replace the view s.V!"));
 }
 
 // The two headings are separate: without a view description its section is gone, but the columns'
@@ -100,6 +140,10 @@
     const QString ddl = BuildViewDDL(m);
     EXPECT_TRUE(ddl.startsWith(m.definition));
     EXPECT_FALSE(ddl.contains(QStringLiteral("--COMMENTS--")));
+    // With the description kept the heading is there, so its absence above is no matter of spelling.
+    EXPECT_TRUE(BuildViewDDL(loadedView())
+                    .contains(QStringLiteral("--COMMENTS--\n \ncomment on view \"s\".\"V\"\n  is 'view';")));
+    EXPECT_TRUE(ddl.contains(QStringLiteral("comment on column \"s\".\"V\".\"c\"\n  is 'it''s';")));
     // The DDL text breaks lines with \n, where the scripts to be run use \r.
     EXPECT_TRUE(ddl.contains(QStringLiteral("--COMMENTS OF THE COLUMNS--\n \ncomment on column \"s\".\"V\".\"A\"\n  is 'first';")));
     EXPECT_FALSE(ddl.contains(QStringLiteral("\"b\"\n  is")));
@@ -117,4 +161,15 @@
     EXPECT_EQ(script("a\"b", "x", "y"), QStringList({QStringLiteral("comment on column \"s\".\"V\".\"a\"\"b\"\r  is 'y';\r")}));
     // An emptied comment counts as a change and is sent as null, which removes it.
     EXPECT_EQ(script("A", "x", ""), QStringList({QStringLiteral("comment on column \"s\".\"V\".\"A\"\r  is null;\r")}));
+    // A first comment is a change too; a comment that was empty and stays so is none.
+    EXPECT_EQ(script("A", "", "it's"), QStringList({QStringLiteral("comment on column \"s\".\"V\".\"A\"\r  is 'it''s';\r")}));
+    EXPECT_TRUE(script("A", "", "").isEmpty());
 }
+
+// Each of the three names is quoted by itself: a blank, a quote and a dot all stay inside theirs.
+TEST(ColumnCommentBuilder, SchemaAndViewAreQuotedLikeTheColumn)
+{
+    EXPECT_EQ(BuildColumnCommentScript(QStringLiteral("S 1"), QStringLiteral("a\"b"), QStringLiteral("c.d"),
+                                       QStringLiteral("x"), QStringLiteral("y")),
+              QStringList({QStringLiteral("comment on column \"S 1\".\"a\"\"b\".\"c.d\"\r  is 'y';\r")}));
+}
